The quantiser tests check the failing conversions less strictly than the successful ones. Each 24-bit routine is refused only one wrong format, and no 4-bit RLE picture is tried at all. A failure raised by Progress is tried at the third call only, never at the first or the last. After a refusal the source is not compared, and after an interruption only its pixels are. Please cover every stored format that a routine does not take and interruptions at both ends, and check that the source stays unchanged and converts normally after an interruption.

The tests in this file treat a successful conversion and a failed one very differently. Quantise copies the source's pixels and its whole colour record before the routine runs, and compares both byte for byte afterwards. The two tests for failures do much less. A routine that damages its source only on the way out through an error can therefore pass today.

The refusal test is the first weak place. Its table holds seven pairs of a routine and a picture. kLow8 and kHigh4 get an 8-bit picture, kLow4 gets a 4-bit one and kHigh8 gets a 1-bit one, so each 24-bit routine meets one wrong depth. k8To4 gets a 24-bit picture, a 4-bit picture and a run-length encoded 8-bit picture, but no 1-bit one. A 4-bit RLE picture is missing altogether, although the library can hold one.

These gaps matter because the routines are separate entry points, each with its own name in its message. If one of them let a 1-bit picture through, it would read packed indices as three-byte pixels. The present table notices that for kHigh8 and for no other routine.

The interruption test is the second weak place. Its callback throws when calls reaches 3, so it covers one point early in the run. The first call and the last call are the natural boundaries: at the first, almost no work has been reported, and at the last, the routine may be close to handing over its buffer. An ownership mistake is most likely at one of these two ends.

The same test compares only the pixels with the copy named before. The header and the colour slots go unchecked, even though k8To4 reads its colours from exactly that record. The refusal test compares nothing in the source: it checks the section count, the number of progress calls and that dest.Bits is null.

I want one definition of an unchanged source and three users of it. Repeating Quantise's two copies and two comparisons in both failure tests would work, but the versions could drift apart, and the interruption test already checks less than Quantise does. A small class, SourceCopy, takes the copies in its constructor and makes both comparisons in ExpectUnchanged. Quantise uses it too, so it keeps the checks it has, including the one on unused colour slots.

Passing the failing calls through Quantise itself does not fit. It expects one section more after the routine returns, and it reads the result and releases it. A call that throws has no finished result, so the failure tests need their own flow and can share only the comparison of the source.

For the refusals I prefer to build the table from two lists of pictures rather than write out each pair. The 24-bit routines share one list: 8 bits, 4 bits, 1 bit, 8-bit RLE and 4-bit RLE. k8To4 has its own, with the 24-bit picture in place of the plain 8-bit one. Four routines times five pictures, plus five for k8To4, gives 25 cases, and the seven present pairs are all among them.

The expected texts follow from what is there already. The 24-bit routines look at the bit count only, and an RLE picture has 8 or 4 bits, so they refuse it for its depth with their name and ": Invalid Bitcount". k8To4 answers "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression" for anything that is not plain 8-bit. Several cases now share a message, so the trace also has to give the bit count and the compression, or a failure would not say which picture caused it.

Take the 1-bit picture with kLow8 as an example. Today that pair is never run. With the longer table it must raise EPxDIBBadDIBType with that routine's own text, open no section, make no progress call and leave dest.Bits null. Its source must also match the copy taken just before, both in pixels and in the colour record.

For the interruptions, take the two-pixel picture of black and white. Under the present test kLow4 stops at call 3 and nothing else is tried. Under the new one it stops at calls 1, 3 and 16, and kLow8 stops at 1, 3 and 256. The last number is 1 << r.bits, because progress is called once for each possible colour of the result, even when the picture has only two. Each round gets its own dest and its own counter, and it expects calls to equal the chosen number, so a further call after the exception still fails the test.

The section count and the source copy are taken once, before the first of the three rounds. That is deliberate: a section leaked in one round, or a byte changed in it, stays visible in the rounds that follow. Both failure tests also load their pictures with LoadWithFiller instead of Load. The slots beyond biClrUsed then hold known values that are mostly not zero, so a routine that clears them in the source is caught, whereas clearing slots that are already zero would go unnoticed.

After the three interruptions I also convert the same store once more through Quantise and expect the palette white, then black. This pins down that an abandoned run leaves nothing behind that spoils the next one, such as working state kept between calls. White comes first because the quantiser puts the brighter part first, as the other black and white cases in this file probably expect too. The same palette holds for k8To4, whose source here uses just those two slots.

None of this asks for new behaviour from the routines. Their header promises that Source is never changed, that the checks come before any allocation and that the new buffer is released on failure, and the added cases hold them to that. The one point I take from the wording alone is that the promise covers the very last progress call as well. It names no exception, so I expect the test to pass there.

@@ -83,6 +83,26 @@
         info.bmiColors[slot] = Filler(slot);
 }
 
+// The pixels and the colour record of a source, copied before a routine runs, to be compared byte
+// for byte once the routine has returned or thrown. The store has to outlive the copy.
+class SourceCopy {
+public:
+    explicit SourceCopy(const px::TPxInternalDIB& store)
+        : store_(store), bits_(pxtest::BitsOf(store)), info_(store.DIBInfos.BitmapInfo) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(pxtest::BitsOf(store_), bits_);
+        // Covers the unused slots as well, so a routine that scribbled over the filler in the
+        // source would be caught.
+        EXPECT_EQ(std::memcmp(&store_.DIBInfos.BitmapInfo, &info_, sizeof info_), 0);
+    }
+
+private:
+    const px::TPxInternalDIB& store_;
+    Bytes bits_;
+    px::TPxBitmapInfo info_;
+};
+
 // Holds copies only, so it stays valid after the result's section has been released.
 struct Outcome {
     Bytes bits;
@@ -93,10 +113,7 @@
 // Runs the routine, takes the result apart and releases it; checks that only the result's
 // buffer was made and that the source did not change.
 Outcome Quantise(const NamedRoutine& r, const px::TPxInternalDIB& store) {
-    // Pixels and colour record are copied first, to be compared byte for byte once the routine has
-    // run.
-    const Bytes sourceBits(store.DIBInfos.Bits, store.DIBInfos.Bits + store.DIBInfos.BitsSize);
-    const px::TPxBitmapInfo sourceInfo = store.DIBInfos.BitmapInfo;
+    const SourceCopy before(store);
     const std::size_t sections = px::OpenSectionCount();
     Outcome out;
     // The record starts out zeroed; the routine is expected to fill it in and to create its
@@ -116,10 +133,7 @@
     out.info = dest.BitmapInfo;
     px::ReleaseFileMap(dest.FileMap, dest.Bits);
     EXPECT_EQ(px::OpenSectionCount(), sections);
-    EXPECT_EQ(Bytes(store.DIBInfos.Bits, store.DIBInfos.Bits + store.DIBInfos.BitsSize), sourceBits);
-    // Covers the unused slots as well, so a routine that scribbled over the filler in the source
-    // would be caught.
-    EXPECT_EQ(std::memcmp(&store.DIBInfos.BitmapInfo, &sourceInfo, sizeof sourceInfo), 0);
+    before.ExpectUnchanged();
     return out;
 }
 
@@ -498,26 +512,28 @@
     const BmpSpec oneBit{.bitCount = 1, .colors = {0, kWhite}, .pixels = {0, 0, 0, 0}};
     const BmpSpec trueColor{.pixels = TrueColor({kWhite})};
     const BmpSpec rle8{.bitCount = 8, .compression = px::BI_RLE8, .clrUsed = 1, .colors = {0}, .pixels = {0, 1}};
+    const BmpSpec rle4{.bitCount = 4, .compression = px::BI_RLE4, .clrUsed = 1, .colors = {0}, .pixels = {0, 1}};
     // The 24-bit routines put their own name in front of this text.
     const std::string bad24 = ": Invalid Bitcount";
     // This routine's message names the compression too, because it also turns down an 8-bit
     // picture that is not plain BI_RGB, as the rle8 case shows.
     const std::string bad8 = "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression";
-    // Each routine gets a depth it does not take. The conversion to 4 bits also refuses a picture
-    // that already has 4.
-    const std::vector<Case> cases = {
-        {kLow8, eightBit, kLow8.name + bad24},
-        {kLow4, fourBit, kLow4.name + bad24},
-        {kHigh8, oneBit, kHigh8.name + bad24},
-        {kHigh4, eightBit, kHigh4.name + bad24},
-        {k8To4, trueColor, bad8},
-        {k8To4, fourBit, bad8},
-        {k8To4, rle8, bad8},
-    };
+    // Each routine gets every stored format that it does not take. Compressed pictures have 8 or 4
+    // bits, so the 24-bit routines refuse them for their depth.
+    const std::vector<BmpSpec> indexed = {eightBit, fourBit, oneBit, rle8, rle4};
+    // The conversion to 4 bits also refuses a picture that already has 4.
+    const std::vector<BmpSpec> notPlain8Bit = {trueColor, fourBit, oneBit, rle8, rle4};
+    std::vector<Case> cases;
+    for (const NamedRoutine& r : kTrueColorRoutines)
+        for (const BmpSpec& spec : indexed) cases.push_back({r, spec, r.name + bad24});
+    for (const BmpSpec& spec : notPlain8Bit) cases.push_back({k8To4, spec, bad8});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the picture as well.
+        SCOPED_TRACE(c.message + ", given " + std::to_string(c.source.bitCount) + " bits, compression " +
+                     std::to_string(c.source.compression));
         px::TPxInternalDIB store;
-        Load(store, c.source);
+        LoadWithFiller(store, c.source);
+        const SourceCopy before(store);
         // Counted after loading, so the section of the source is already included.
         const std::size_t sections = px::OpenSectionCount();
         px::TPxDIBInfos dest{};
@@ -529,10 +545,12 @@
         EXPECT_EQ(px::OpenSectionCount(), sections);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(dest.Bits, nullptr);
-    }
-}
-
-// A failure raised by Progress halfway through travels on; the result buffer goes back.
+        before.ExpectUnchanged();
+    }
+}
+
+// A failure raised by Progress at the first call, on the way or at the last call travels on; the
+// result buffer goes back, and the source can still be converted.
 TEST(Quantize, ProgressFailureReleasesTheResult) {
     const std::vector<NamedRoutine> routines = {kLow8, kLow4, kHigh8, kHigh4, k8To4};
     for (const NamedRoutine& r : routines) {
@@ -541,28 +559,36 @@
         // The 8-bit routine would refuse a 24-bit picture before it reached any progress call, so
         // it needs a source of its own.
         if (r.routine == k8To4.routine)
-            Load(store, {.width = 2, .bitCount = 8, .clrUsed = 2, .colors = {kBlack, kWhite}, .pixels = {0, 1, 0, 0}});
+            LoadWithFiller(
+                store, {.width = 2, .bitCount = 8, .clrUsed = 2, .colors = {kBlack, kWhite}, .pixels = {0, 1, 0, 0}});
         else
-            Load(store, {.width = 2, .pixels = TrueColor({kBlack, kWhite})});
-        const Bytes before = pxtest::BitsOf(store);
+            LoadWithFiller(store, {.width = 2, .pixels = TrueColor({kBlack, kWhite})});
+        // Both are taken once for all rounds, so what one round leaves behind shows in the next too.
+        const SourceCopy before(store);
         const std::size_t sections = px::OpenSectionCount();
-        px::TPxDIBInfos dest{};
-        int calls = 0;
-        EXPECT_TRUE(Raises<px::EAbort>(
-            [&] {
-                r.routine(store.DIBInfos, dest, [&](px::TObject*) {
-                    // The third call, of 16 or 256. An exception thrown inside the callback has to
-                    // pass through the routine to the caller.
-                    if (++calls == 3) throw px::EAbort("stop");
-                });
-            },
-            "stop"));
-        // No further call may follow the one that threw.
-        EXPECT_EQ(calls, 3);
-        // The routine has to release its own buffer while the exception passes, because the caller
-        // never receives a finished result.
-        EXPECT_EQ(px::OpenSectionCount(), sections);
-        EXPECT_EQ(pxtest::BitsOf(store), before);
+        // The last call is number 16 or 256, even for a picture of two colours.
+        for (const int failing : {1, 3, 1 << r.bits}) {
+            SCOPED_TRACE("failing at call " + std::to_string(failing));
+            px::TPxDIBInfos dest{};
+            int calls = 0;
+            EXPECT_TRUE(Raises<px::EAbort>(
+                [&] {
+                    r.routine(store.DIBInfos, dest, [&](px::TObject*) {
+                        // An exception thrown inside the callback has to pass through the routine to
+                        // the caller.
+                        if (++calls == failing) throw px::EAbort("stop");
+                    });
+                },
+                "stop"));
+            // No further call may follow the one that threw.
+            EXPECT_EQ(calls, failing);
+            // The routine has to release its own buffer while the exception passes, because the
+            // caller never receives a finished result.
+            EXPECT_EQ(px::OpenSectionCount(), sections);
+            before.ExpectUnchanged();
+        }
+        // The abandoned runs must not affect a later one on the same source.
+        EXPECT_EQ(PaletteOf(Quantise(r, store).info), (Colors{kWhite, kBlack}));
     }
 }
 
